Moving the choice with the keyboard in the list of keys breaks down where groups leave gaps.

- Left and Right go nowhere when the neighbouring column has no rows, even if a column further on has some.
- Page Up and Page Down stay on the same row when the next row of the column is more than one view height away.
- Going up to the first row of a group scrolls its heading into view only for a group at the very top.

These keys should reach the next rows there are, and the heading should come into view for the first row of every group. Paging within reach stays as it is.

The three symptoms share one cause. The navigation code and the reveal in `layoutChildren` assume that rows are packed tightly: a neighbouring column always has rows, the next row is always within a page, and only the row at the top of a column comes right after a heading. A table built from groups does not guarantee any of this, so I want each of the three places to work from the rows that really exist.

I start with `beside`. It accepts a row only if its column equals the chosen row's column plus `columns`. Suppose the chosen row is in column 0, column 1 has no rows and column 2 has some. Right asks for column 1, no row matches, `nearest` stays null, and the choice does not move although there are rows further right. Left from column 2 fails in the same way.

The smallest change that fixes this is to accept every row on the requested side and to let the distance decide. If the distance is a pair of column distance and height distance, `std::pair` compares it lexicographically, so a nearer column always wins and height matters only within one column. In the example, each row of column 2 has a column distance of 2, and the one closest in height is chosen. When column 1 does have rows, their column distance of 1 beats everything in column 2, so the result is the same as today.

I considered an outer loop that tries one column after another until it finds a row. It would work, but it needs bounds for the column index and a second level of nesting, while the pair keeps the single loop over `m_rows`. The strict comparison also stays, so a tie in height still keeps the upper row. At the edge of the table no row lies on the requested side, and the function still returns null.

Next is `below`. For Page Down it takes the lowest row whose top is at most the target, and for Page Up the first row whose top is at least the target. Take a column with rows at 32 and 138 and a content height of 100. From 32 the target is 132, the row at 138 counts as beyond it, and the result is the chosen row itself. From 138 the target is 38, the row at 32 is too high, and the result is again the chosen row. The key does nothing in either direction, however often it is pressed.

The rule I want is that paging goes as far as one page allows, but at least to the next row of the column if there is one. The easiest way to express it is a walk that starts at the chosen row and goes in the direction of the key. The first row after the chosen one is always taken, and later ones are taken only while their distance is within the page. The walk ends at the first row of another column. It relies on `m_rows` being sorted column by column and top to bottom, which the comment in `target` also states for the columns. With reverse iterators the same lambda serves Page Up, so the two directions cannot drift apart.

Ordinary paging must not change, and the example in the existing comment is a good check. With rows at 32, 54, 76, 98, 120 and 142 and a height of 100, the walk from 32 takes rows up to 120, whose distance is 88, and stops at 142, whose distance is 110. From 142 it goes up to 54 and stops before 32. Both results match the present ones, and a row exactly one page away is still included, because only a distance greater than the page stops the walk.

There is one trap in `target`. It passes the negated content height for Page Up, and the sign now carries the direction. With a height of 0 the negated value is also 0, so Page Up would walk downwards. I therefore limit the page to at least 1 before it is negated. The consequence is that in a table without any content height the page keys move by one row, whereas today they leave the choice where it is. That is consistent with the new rule.

The third place is the reveal in `layoutChildren`. It computes `isFirst` from `place.top <= kRowsTop`, so only a row that starts directly below a heading at the top of the table brings that heading along. The comment there says that the heading is worth seeing too, and this reason holds equally for later groups. Take rows at 32, 54 and 118, where the last one begins a second group at 86. When the choice moves up to 118 from further down, `reveal` is asked for 118 and below, so the view stops with the heading just above its edge. It should be asked for 86 and below.

To recognise a group's first row I use the positions of the rows: rows of one group touch, so a row is the first when no other row of its column ends at its top. This goes into a small helper, `topInView`, next to `columnOf`, because it needs only the rows and their places. Storing a flag in `KeyRow` or a list of group tops in the table would need new members in the headers, and the positions already hold the information. For a row at 32 the helper gives 0, exactly as the present condition does.

The cost is one more pass over `m_rows`, and only in a layout that follows a new choice, so it does not matter. One limit remains: in a view too low for both the heading and the row, `ScrollModel::reveal` has to favour one of them. The group at the top of the table already has that situation, and I leave it alone. When the choice moves down, the heading normally lies between the old row and the new one, so asking for it as well probably changes nothing there.

Tests should pin down Right and Left across a column without rows, including the null result at the edge, as well as both page keys across a gap larger than the view. The six-row example belongs there too, so that ordinary paging stays fixed. For the reveal, a table with two groups in one column should scroll up to the second group's first row and find the heading inside the view, while a row in the middle of a group should still bring in only itself.

@@ -52,6 +52,18 @@
 // sets every row's left to column times pitch.
 int columnOf(const KeyRow& row) {
     return row.GetPlace()->left / kColumnPitch;
+}
+
+// Gives the top of what should be in view with the chosen row: the top of its group, where the
+// heading is, if the row is the group's first, else the row's own top. Rows of one group touch, so
+// a first row is one at whose top no other row of its column ends. E.g. with rows at 32, 54 and
+// 118, the row at 118 gives 86 and the row at 54 gives 54.
+int topInView(const KeyRow& chosen, const std::vector<KeyRow*>& rows) {
+    const int top = chosen.GetPlace()->top;
+    const bool isFirst = std::none_of(rows.begin(), rows.end(), [&](const KeyRow* row) {
+        return columnOf(*row) == columnOf(chosen) && row->GetPlace()->bottom == top;
+    });
+    return isFirst ? top - kRowsTop : top;
 }
 
 } // namespace
@@ -157,9 +169,8 @@
     // choose sets m_reveals and it is cleared below. So the view scrolls to a row only in the
     // first layout after the row is chosen, and the user can scroll away afterwards.
     if (m_chosen != nullptr && m_reveals) {
-        const Rect place = *m_chosen->GetPlace();
-        const bool isFirst = place.top <= kRowsTop; // its heading is worth seeing too
-        scroll.reveal(isFirst ? 0 : place.top, place.bottom);
+        // The heading above a group's first row is worth seeing too.
+        scroll.reveal(topInView(*m_chosen, m_rows), m_chosen->GetPlace()->bottom);
     }
     m_reveals = false;
     // Places are in table coordinates starting at 0; each layout shifts them by the content origin
@@ -300,6 +311,8 @@
         return nullptr;
     }
     const auto at = std::find(m_rows.begin(), m_rows.end(), m_chosen);
+    // At least 1, because below takes the direction from the sign.
+    const int page = std::max(1, contentRect().height());
     switch (key) {
     case Key::home:
         return m_rows.front();
@@ -317,24 +330,26 @@
     case Key::right:
         return beside(1);
     case Key::pageUp:
-        return below(-contentRect().height());
+        return below(-page);
     case Key::pageDown:
-        return below(contentRect().height());
+        return below(page);
     default:
         return nullptr;
     }
 }
 
-// Only a strictly smaller distance replaces the current best, so a tie keeps the upper row. A
-// column that does not exist, e.g. -1, gives null. distance runs only when m_chosen is set, thanks
-// to the && order.
+// Looks at all rows on the side that the sign of columns tells. The nearest column counts first and
+// the height second, so a column without rows is passed over. Only a strictly smaller distance
+// replaces the current best, so a tie keeps the upper row. No row on that side gives null. distance
+// runs only when m_chosen is set, thanks to the && order.
 KeyRow* KeyTable::beside(int columns) const {
     KeyRow* nearest = nullptr;
     const auto distance = [this](const KeyRow& row) {
-        return std::abs(row.GetPlace()->top - m_chosen->GetPlace()->top);
+        return std::pair(std::abs(columnOf(row) - columnOf(*m_chosen)),
+                         std::abs(row.GetPlace()->top - m_chosen->GetPlace()->top));
     };
     for (KeyRow* row : m_rows) {
-        if (m_chosen != nullptr && columnOf(*row) == columnOf(*m_chosen) + columns &&
+        if (m_chosen != nullptr && (columnOf(*row) - columnOf(*m_chosen)) * columns > 0 &&
             (nearest == nullptr || distance(*row) < distance(*nearest))) {
             nearest = row;
         }
@@ -342,23 +357,27 @@
     return m_chosen != nullptr ? nearest : m_rows.front();
 }
 
-// Stays in the chosen column. Paging down gives the lowest row with top at most chosen top plus
-// pixels; paging up gives the first row with top at least that target. E.g. rows at 32, 54, 76,
-// 98, 120, 142, chosen 32, height 100: target 132 gives 120. From 142, target 42 gives 54.
+// Stays in the chosen column and walks from the chosen row, up for negative pixels, to the farthest
+// row whose top is at most that many pixels away. E.g. rows at 32, 54, 76, 98, 120, 142 and height
+// 100: 32 leads down to 120, and 142 leads up to 54. The next row is taken however far it is, so a
+// gap larger than a page does not stop the keys: with rows at 32 and 138, 32 leads to 138.
 KeyRow* KeyTable::below(int pixels) const {
-    KeyRow* last = nullptr;
-    for (KeyRow* row : m_rows) {
-        if (m_chosen == nullptr || columnOf(*row) != columnOf(*m_chosen)) {
-            continue;
-        }
-        const int target = m_chosen->GetPlace()->top + pixels;
-        const bool isBeyond = pixels > 0 ? row->GetPlace()->top > target && last != nullptr
-                                         : last != nullptr && last->GetPlace()->top >= target;
-        if (!isBeyond) {
-            last = row;
-        }
-    }
-    return m_chosen != nullptr ? last : m_rows.front();
+    if (m_chosen == nullptr) {
+        return m_rows.front();
+    }
+    const auto walk = [this, pixels](auto at, auto end) {
+        KeyRow* last = m_chosen;
+        for (at = std::find(at, end, m_chosen); at != end; ++at) {
+            const int distance = std::abs((*at)->GetPlace()->top - m_chosen->GetPlace()->top);
+            const bool isBeyond = last != m_chosen && distance > std::abs(pixels);
+            if (isBeyond || columnOf(**at) != columnOf(*m_chosen)) {
+                break;
+            }
+            last = *at;
+        }
+        return last;
+    };
+    return pixels < 0 ? walk(m_rows.rbegin(), m_rows.rend()) : walk(m_rows.begin(), m_rows.end());
 }
 
 // The scroll bar is the extra child at index childCount of the container, after every item, so the
